The soak benchmark's flatness verdict is fixed at a 10 s settling time and 4096 KiB of memory drift. It also says "flat" when no reading was taken after those 10 s, so a `--seconds=5` run passes without having judged anything.

Please add `--settle=N` (seconds) and `--slack=KIB`, keeping today's values as defaults. A run with fewer than two readings after the settling time should say that it was not judged and exit with failure. When memory or descriptors are not flat, the verdict should say at which second this first showed, so that start-up growth can be told from a late leak.

The benchmark takes one `Sample` per second while the scan runs, and at the end it reduces those samples to two ranges: `lo..hi` for net memory and `fd_lo..fd_hi` for descriptors. Samples with `s.t < 10` are skipped as settling. Memory is flat when `hi - lo <= 4096`, and descriptors are flat when `fd_lo == fd_hi`. The 10 and the 4096 are literals inside that block, and the 10 is repeated in the two printed lines, so another machine or another run length cannot have other limits without a rebuild.

The more serious weakness is what happens when the loop skips every sample. `lo` and `hi` start at 0, and `fd_lo` and `fd_hi` both start at `fds0`. If no sample reaches 10 s, those initial values survive, the spread is 0, and both flags come out true. The program then claims flatness from nothing. This is easy to reach, because the parser accepts any `--seconds` value from 5 upwards.

Take `--seconds=5` with all samples right. The readings fall at about 1, 2, 3, 4 and 5 s, perhaps with one more if the scan ends slightly late. The present lines print `0..0 KiB after 10 s: flat`, say the same of the descriptors, and set `rc` to 0. With the new rule, zero readings count, the program prints that flatness is NOT judged, and `rc` is 1. With `--seconds=5 --settle=2` the readings from about 2 s onwards count, and the verdict is a real one.

A single reading is just as empty as none, since its minimum and maximum are the same number. That can happen when the run is about as long as the settling time: with `--seconds=10` the reading just after 10 s may be the only one that counts. So I require two readings, which is the smallest number that can show a change at all.

There are gentler ways to treat a short run. I could shorten the settling time automatically, for instance to half the duration, but then the meaning of the verdict would shift with `--seconds` and nobody would see it happen. I could refuse short runs before starting, but the number of readings depends on when the scan really ends, so a check up front would only be a guess. Counting the readings afterwards is exact, and the message names both options that cure the problem.

The exit status for such a run does change from 0 to 1, and I want that to be deliberate. The existing status already means that the samples were exact and that both resources were flat. When flatness was never tested, 0 is a false statement. Someone who wants a quick check can pass `--settle` with a smaller value and get a status that means something. The line about the samples is still printed in every case, so their result is not hidden.

For the limits I add `--settle=N` with a default of 10 and `--slack=KIB` with a default of 4096. KiB is the unit the program already prints, so a user can read a range from one run and pass a number derived from it to the next. Both may be 0: a settling time of 0 judges from the first reading, and a slack of 0 demands that net memory does not move at all. Descriptors get no allowance, because any change in their number after settling is already treated as a fault and I see no reason to soften that.

Three options of the same form would mean three copies of the prefix test and of the `atoi` call with its hand-counted offset of 10. I put that into a small helper, `int_option`, which takes the prefix, the least value and the target, and computes the offset with `strlen`. `--seconds` goes through it as well and keeps its minimum of 5. Text that is not a number still becomes 0 through `atoi` and is then raised to the minimum, exactly as `--seconds` behaves today. An unknown option still prints the usage line and returns 2, and that line now lists the new options.

The reduction itself moves into a function, `judge`, that returns a `Flatness` record. Inside `main` it would have to carry the reading count, the ranges and the two times as loose variables next to the thread and printing code. As a function it depends only on the samples and the two limits, which makes the rule easy to read in one place. The ranges are still taken from the first counted reading and widened with `min` and `max`.

Besides the range, `judge` records when each resource first failed: `mem_left` is the time at which the spread first exceeds the slack, and `fds_left` is the time at which the descriptor range first has two different ends. A range can only widen, so once the limit is passed it stays passed. That means "never passed" is the same condition as the present test on the final `lo` and `hi`, and the verdict for a run with enough readings does not differ from today's at the default limits.

Suppose net memory reads 300 KiB at 10 s, 5000 KiB at 11 s, and stays there. The spread is 4700 KiB, which is over 4096. Today the line ends in `NOT flat`, and the user cannot tell a late allocation from a steady leak. The new line keeps those words and adds that it was first seen at 11 s, which suggests start-up work and a longer `--settle`. With `--slack=8192` the same readings are flat. If the time were 400 s instead, a leak would be the likelier reading.

The comment above the present loop says that net memory stays within 4 MiB of its first reading, while the code compares the highest reading with the lowest. Readings of 0, 3000 and -3000 KiB are each within 4096 of the first, yet their spread of 6000 fails. I keep the code's rule, since it is the stricter one, and describe it as a spread between the lowest and highest reading. The header comment also has to state the two options, their defaults and the failure of a run that was not judged.

The output of a default run that is flat keeps its result lines word for word, because the number after "after" is simply printed from `settle`. There is one additional line at the start that states the limits in force, so that a saved output shows what its verdict was measured against. For a run that is not judged, I leave out the two range lines altogether, since printing `0..0` would look like a measurement.

If this is pinned down by a test, the cases worth having are: no reading after settling, exactly one, two equal ones, a spread of exactly the slack (flat), a spread one KiB above it (not flat, with the right time), and a descriptor that appears and disappears again, which must still fail. All of them can be expressed as a list of `Sample` values given to `judge`. By hand, `--seconds=5` with and without `--settle=2` shows the difference in a few seconds.

@@ -2,16 +2,21 @@
 // at 125000 scans/s on tavix, boards in a vantrel-sim daemon) for 10 minutes
 // by default, every sample checked, drained from a second thread. Each second
 // it samples this process's resident memory and open descriptors, and ends
-// by saying whether both stayed flat.
+// by saying whether both stayed flat: after a settling time (--settle, 10 s)
+// the spread of net memory must keep within an allowance (--slack, 4096 KiB)
+// and the descriptors must not change. A run with fewer than two readings
+// after the settling time is not judged, and fails.
 // The ring holds the whole scan and its pages become resident as the scan
 // fills them, so memory is judged net of the ring's filled part.
-// Not run by ctest. `soak_bench --seconds=N [lib_dir [vantrel-sim]]`.
+// Not run by ctest.
+// `soak_bench [--seconds=N] [--settle=N] [--slack=KIB] [lib_dir [vantrel-sim]]`.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -42,17 +47,67 @@
   uint64_t samples;
 };
 
+// What the readings after the settling time say.
+struct Flatness {
+  int readings = 0;
+  long net_lo = 0, net_hi = 0;
+  int fd_lo = 0, fd_hi = 0;
+  // Second at which each was first seen not to be flat; -1: never.
+  double mem_left = -1, fds_left = -1;
+
+  // One reading alone has nothing to be compared with.
+  bool judged() const { return readings >= 2; }
+  bool flat() const { return judged() && mem_left < 0 && fds_left < 0; }
+};
+
+// Flat: from `settle` seconds on, the lowest and highest net memory are at
+// most `slack_kib` apart and the descriptors do not change.
+Flatness judge(const std::vector<Sample>& samples, int settle, int slack_kib) {
+  Flatness f;
+  for (const Sample& s : samples) {
+    if (s.t < settle) continue;
+    if (f.readings++ == 0) {
+      f.net_lo = f.net_hi = s.net_kib;
+      f.fd_lo = f.fd_hi = s.fds;
+    }
+    f.net_lo = std::min(f.net_lo, s.net_kib), f.net_hi = std::max(f.net_hi, s.net_kib);
+    f.fd_lo = std::min(f.fd_lo, s.fds), f.fd_hi = std::max(f.fd_hi, s.fds);
+    if (f.mem_left < 0 && f.net_hi - f.net_lo > slack_kib) f.mem_left = s.t;
+    if (f.fds_left < 0 && f.fd_lo != f.fd_hi) f.fds_left = s.t;
+  }
+  return f;
+}
+
+// Ends a result line; `left` is a time of Flatness.
+void print_verdict(double left) {
+  if (left < 0)
+    std::printf("flat\n");
+  else
+    std::printf("NOT flat, first seen at %.0f s\n", left);
+}
+
+// Reads the number of an option such as "--seconds=", raised to `least`.
+// False, with *out untouched, when `a` is something else.
+bool int_option(const std::string& a, const char* name, int least, int* out) {
+  if (a.rfind(name, 0) != 0) return false;
+  *out = std::max(least, std::atoi(a.c_str() + std::strlen(name)));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string lib_dir = VANTREL_LIB_DIR, sim_exe = VANTREL_SIM_EXE;
-  int seconds = 600, positional = 0;
+  int seconds = 600, settle = 10, slack_kib = 4096, positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a.rfind("--seconds=", 0) == 0)
-      seconds = std::max(5, std::atoi(a.c_str() + 10));
-    else if (a.rfind("--", 0) == 0) {
-      std::printf("usage: soak_bench [--seconds=600] [lib_dir [vantrel-sim]]\n");
+    if (int_option(a, "--seconds=", 5, &seconds) || int_option(a, "--settle=", 0, &settle) ||
+        int_option(a, "--slack=", 0, &slack_kib))
+      continue;
+    if (a.rfind("--", 0) == 0) {
+      std::printf(
+          "usage: soak_bench [--seconds=600] [--settle=10] [--slack=4096] "
+          "[lib_dir [vantrel-sim]]\n");
       return 2;
     } else if (positional++ == 0)
       lib_dir = a;
@@ -107,6 +162,7 @@
       });
       std::printf("soak: tavix, 2 channels at %u scans/s, %d s, %llu samples\n", hz, seconds,
                   (unsigned long long)total);
+      std::printf("judged after %d s, net memory within %d KiB\n", settle, slack_kib);
       auto next = t0;
       while (!done) {
         next += std::chrono::seconds(1);
@@ -124,27 +180,25 @@
       }
       drain.join();
       lib.x.StopScan(0, kBt, 0);
-      // Flat: after a 10 s settling time, net memory stays within 4 MiB of its
-      // first reading and the descriptors do not change.
-      long lo = 0, hi = 0;
-      int fd_lo = fds0, fd_hi = fds0;
-      bool first = true;
-      for (const Sample& s : samples) {
-        if (s.t < 10) continue;
-        if (first) lo = hi = s.net_kib, fd_lo = fd_hi = s.fds, first = false;
-        lo = std::min(lo, s.net_kib), hi = std::max(hi, s.net_kib);
-        fd_lo = std::min(fd_lo, s.fds), fd_hi = std::max(fd_hi, s.fds);
-      }
+      const Flatness f = judge(samples, settle, slack_kib);
       const bool exact = chk.bad == 0 && chk.seen == total && end_status == 0;
-      const bool mem_flat = hi - lo <= 4096, fds_flat = fd_lo == fd_hi;
       std::printf("samples: %llu of %llu, %llu wrong, status %d: %s\n",
                   (unsigned long long)chk.seen, (unsigned long long)total,
                   (unsigned long long)chk.bad, end_status, exact ? "all right" : "NOT all right");
-      std::printf("memory net of the ring: %ld..%ld KiB after 10 s: %s\n", lo, hi,
-                  mem_flat ? "flat" : "NOT flat");
-      std::printf("descriptors: %d..%d after 10 s (%d before the scan): %s\n", fd_lo, fd_hi, fds0,
-                  fds_flat ? "flat" : "NOT flat");
-      rc = exact && mem_flat && fds_flat ? 0 : 1;
+      if (!f.judged()) {
+        std::printf(
+            "flatness: NOT judged, readings after %d s: %d, needed: 2 "
+            "(raise --seconds or lower --settle)\n",
+            settle, f.readings);
+      } else {
+        std::printf("memory net of the ring: %ld..%ld KiB after %d s: ", f.net_lo, f.net_hi,
+                    settle);
+        print_verdict(f.mem_left);
+        std::printf("descriptors: %d..%d after %d s (%d before the scan): ", f.fd_lo, f.fd_hi,
+                    settle, fds0);
+        print_verdict(f.fds_left);
+      }
+      rc = exact && f.flat() ? 0 : 1;
     }
   }
   std::system((sim_exe + " stop >/dev/null").c_str());
